The demo driver can only expand or print the whole tree. When a demo is about one panel or menu, a screenshot after `expand` may show some other part of a long tree, and `print` buries the interesting lines among all the rest.

Please add two steps, `expand-item TEXT` and `print-item TEXT`. They work on the first item whose label contains TEXT, case-sensitively, together with everything below it. `expand-item` should also bring that item into view, at the top where possible. A missing or empty TEXT, or one that no label contains, should give a message and exit code 1. `expand` and `print` stay as they are.

The `expand` step reads every item of the tree view with `readTree` and sends `TVM_EXPAND` to each of them. The `print` step reads the same items and writes `treeText(items)` to standard output. Neither step has a way to say which part of the tree is meant, so the smallest unit the driver can work on is the whole tree. The comment at the top of the file says that `expand` exists for a screenshot, and that is where this hurts most: once everything is expanded, the view shows only as many rows as fit, and no step in that usage comment is meant for scrolling it.

A demo script knows its items by their labels, because labels are what `print` shows. A handle or an index would be awkward on the command line, since handles differ between runs and an index shifts as soon as the tree changes. I therefore let the caller pass a piece of label text and take the first item in display order whose label contains it. A substring is handier than a full label, because a label may hold more than a script wants to spell out. The price is that a short text can hit an earlier item than intended, and the remedy is to pass more of the label.

I prefer two new step names to an optional argument after `expand` and `print`. The arguments are a flat sequence of steps, so in `expand print` the second word could be either the next step or the text to search for. With `expand-item` and `print-item` the following argument is always TEXT, and existing command lines keep their meaning. The names also follow the pattern of `place-info` and `place-check`, which already sit beside `place`.

Finding the subtree needs no further messages to the other process. `readTree` delivers the items depth-first with siblings in order, and each `TreeItemInfo` carries its `depth`. The items below a match are therefore the run directly after it whose `depth` is greater than its own, and the first item at the same or a smaller depth ends that run. Following the `parent` handles would give the same answer with more bookkeeping.

Both existing steps contain the same failure check around `readTree`, with the same message. Adding the search to each of them would duplicate more code, so I put reading and narrowing into one helper, `readItems`, which takes the text or a null pointer. With a null pointer it returns every item, which is the case for plain `expand` and `print`. They still report "the tree could not be read" and end with exit code 1 when reading fails. An empty tree also remains a success for them, while the new steps report that no label contains the text.

Take a tree with the root "Demo", its children "menu bar" and "panel", the items "File" and "Edit" under "menu bar", and "OK" under "panel". Today the nearest thing to what I want is `print`, which writes all six labels. With the new step, `print-item menu` skips "Demo" at depth 0, matches "menu bar" at depth 1, keeps "File" and "Edit" at depth 2, and stops at "panel", which is at depth 1 again. The output is three lines. I leave the depths alone, so "menu bar" should keep its indent of two blanks and "File" its four, and the lines should match those that `print` writes for the same items.

For `expand-item`, expanding the subtree is not enough. If the item's own parent is collapsed, its children can be expanded without anything becoming visible, and in a long tree the item may lie outside the view. After the loop I therefore send `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`. It is documented to reveal an item under a collapsed parent and to place it at the top of the control if possible. `TVM_ENSUREVISIBLE` would also reveal it, but could leave it on the bottom row with its children below the edge. Despite the message's name, `TVGN_FIRSTVISIBLE` scrolls and does not move the selection, which would need `TVGN_CARET`.

The scroll message goes through `SendMessageTimeoutA` with the same 10000 ms limit as the expand messages, and like them its result is not checked. It carries only an item handle and no pointer into the driver's memory, so it works across processes just as `TVM_EXPAND` does. Plain `expand` must not send it, because it has no particular item to show, and the view should stay where it is today. The non-null text is what tells the two steps apart at that point.

TEXT is taken from the command line before the chain of steps is entered, so both steps share one check. An empty string needs the same refusal as a missing argument: `find("")` succeeds on any label, so an empty shell variable in a script would silently select the first item. Because the check comes first, a missing TEXT is reported even when arbolens is not running, which seems right for a mistake in the command line itself.

A test should pin down where the subtree ends: a match with a following sibling, a match that is the last item of the tree, and a leaf, which yields a single line. It should also cover a text found in two labels, where the earlier item wins, a text that differs only in case, and an empty text. For `expand-item`, the useful case is an item under a collapsed parent, checked by asking the tree view for its first visible item afterwards. The comment at the top of the file must describe both steps as well, since it serves as the driver's usage text.

@@ -1,5 +1,6 @@
 // Drives a running arbolens from the command line, for the demo:
 //   arbolens_driver wait | refresh | expand | print | exit | close
+//                   | expand-item TEXT | print-item TEXT
 //                   | place X,Y,W,H | place-info X,Y,W,H | place-check X,Y,W,H
 //                   | command ID ...
 // Each word is one step, run in order: wait for the main window (60 s),
@@ -7,7 +8,10 @@
 // tree's labels (indented by level), choose "Exit", close the main window,
 // move the main window (or the newest information or check window) to a
 // place beside the Java window, so that a screenshot shows both, or send a
-// menu command and wait until it has been handled. Exit code 0, or 1 with a
+// menu command and wait until it has been handled. expand-item and print-item
+// do the same as expand and print, but for the first item whose label
+// contains TEXT (case matters) and everything below it; expand-item also
+// scrolls that item to the top of the view. Exit code 0, or 1 with a
 // message.
 #include <windows.h>
 
@@ -15,9 +19,34 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "inspector_remote.h"
 #include "tree_reader.h"
+
+// Reads the tree's items. With a `text` (may be null), keeps just the first
+// item whose label contains it and the items below that one. On failure,
+// prints the reason and returns false.
+static bool readItems(HWND treeView, const char* text, std::vector<TreeItemInfo>* items) {
+    if (!readTree(treeView, items)) {
+        fprintf(stderr, "arbolens_driver: the tree could not be read\n");
+        return false;
+    }
+    if (text == nullptr)
+        return true;
+    auto first = items->begin();
+    while (first != items->end() && first->label.find(text) == std::string::npos)
+        ++first;
+    if (first == items->end()) {
+        fprintf(stderr, "arbolens_driver: no label contains \"%s\"\n", text);
+        return false;
+    }
+    auto last = first + 1;
+    while (last != items->end() && last->depth > first->depth)
+        ++last;
+    *items = std::vector<TreeItemInfo>(first, last);
+    return true;
+}
 
 int main(int argc, char** argv) {
     HWND mainWindow = nullptr;
@@ -25,6 +54,14 @@
         const char* step = argv[i];
         if (strcmp(step, "wait") != 0 && mainWindow == nullptr)
             mainWindow = findInspectorWindow(0, 0);
+        const char* text = nullptr;  // only for the steps on one item
+        if (strcmp(step, "expand-item") == 0 || strcmp(step, "print-item") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "arbolens_driver: %s needs TEXT\n", step);
+                return 1;
+            }
+            text = argv[++i];
+        }
         if (strcmp(step, "wait") == 0) {
             mainWindow = findInspectorWindow(0, 60000);
             if (mainWindow == nullptr) {
@@ -39,24 +76,26 @@
                 fprintf(stderr, "arbolens_driver: Refresh Tree did not finish\n");
                 return 1;
             }
-        } else if (strcmp(step, "expand") == 0) {
+        } else if (strcmp(step, "expand") == 0 || strcmp(step, "expand-item") == 0) {
             std::vector<TreeItemInfo> items;
             HWND treeView = inspectorTreeView(mainWindow);
-            if (!readTree(treeView, &items)) {
-                fprintf(stderr, "arbolens_driver: the tree could not be read\n");
+            if (!readItems(treeView, text, &items))
                 return 1;
-            }
             for (const TreeItemInfo& item : items) {
                 DWORD_PTR result = 0;
                 SendMessageTimeoutA(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item.item),
                                     SMTO_NORMAL, 10000, &result);
             }
-        } else if (strcmp(step, "print") == 0) {
+            if (text != nullptr) {
+                // Scrolls only; the selection stays.
+                DWORD_PTR result = 0;
+                SendMessageTimeoutA(treeView, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                                    reinterpret_cast<LPARAM>(items.front().item), SMTO_NORMAL, 10000, &result);
+            }
+        } else if (strcmp(step, "print") == 0 || strcmp(step, "print-item") == 0) {
             std::vector<TreeItemInfo> items;
-            if (!readTree(inspectorTreeView(mainWindow), &items)) {
-                fprintf(stderr, "arbolens_driver: the tree could not be read\n");
+            if (!readItems(inspectorTreeView(mainWindow), text, &items))
                 return 1;
-            }
             fputs(treeText(items).c_str(), stdout);
         } else if (strcmp(step, "exit") == 0) {
             PostMessageA(mainWindow, WM_COMMAND, 10103, 0);
